A payment to a lookahead script that has not been revealed yet is recorded as used, but the rest of `KeychainIndex` hardly reacts to it. The derived list still ends the lookahead distance after the last revealed index, so payments a little further on go unrecognised. `next_unused` can also hand out an address that has already been paid, which leads to address reuse.

Please make used lookahead scripts count: a full lookahead should follow the highest used index, and `next_unused` should skip paid scripts that are not revealed yet. Marking a script used must still not reveal it.

The lookahead exists so that payments to addresses the wallet has not handed out yet are still recognised. `mark_used` accepts such payments: its comment says that a lookahead script can be marked and that `last_used` may then pass `last_revealed`. The trouble is that this information goes nowhere else. The used mark is set and `last_used` moves, but neither the length of the list nor the choice of the next address takes it into account.

The length comes from `wanted` in `fill_lookahead`, which is `next_index(k)` plus `options_.lookahead`, capped at `MAX_KEYCHAIN_INDEX` plus one. Only the revealed side enters that sum. Take a lookahead of 25 with index 4 as the last revealed one: `wanted` is 30 and indexes 0 to 29 exist. If a payment marks index 20, the list still ends at 29, so only nine scripts follow the highest used one. A later payment to index 35 is not found, and `mark_used` returns at `if (!found) return;` without recording anything.

The second gap is in `next_unused`. Its loop inspects the marks from 0 up to `*state.last_revealed` and, if all of them are set, falls through to `reveal_next`, which reveals the next index and returns it with its script. That path does not look at the mark of the index it is about to return. With indexes 0 to 4 revealed and used, and index 5 already paid while it was in the lookahead, `next_unused` returns 5. The caller asked for an unused address and gets one with history, which is bad for privacy and contradicts the name of the function.

Both gaps have the same cause, so I want one rule for both: a used mark counts wherever it sits in the derived list. For the length, `fill_lookahead` takes the higher of `next_index(k)` and `last_used` plus one as the start of the lookahead, and adds the lookahead to that. In the example, marking index 20 gives a start of 21 and a `wanted` of 46, so indexes 0 to 45 exist. Index 35 is then recognised, and marking it moves the start to 36 and `wanted` to 61.

The obvious alternative is to let `mark_used` reveal the index it marks, since revealing already extends the list. I reject that because the present comment says that `last_revealed` stays put, and the distinction is useful: revealed means handed out by this wallet, used means paid on the chain. Merging them would change what `last_revealed` and `next_index` report after a payment. Keeping the start of the lookahead as a separate maximum gives the longer list without touching either of them.

For `next_unused` I can replace the loop with a search over the marks of the entire derived list. The lowest index without a mark is a revealed one whenever any revealed index is unused, so that case gives the same answer as now. Otherwise the search goes on into the lookahead and passes over paid scripts. In the example with 0 to 5 used it yields 6. Calling `reveal_to` with that index reveals 5 as well, because `reveal_to` covers every index up to and including its argument. For an index that is already revealed, `reveal_to` should do nothing, which is worth confirming before I rely on it.

There are two boundaries to respect. With a lookahead of 0, every derived script may be marked, and then the search yields the size of the list, which is the first index not derived yet; `reveal_to` has to derive it before `state.scripts[index]` is read. At the top of the range the size can reach `MAX_KEYCHAIN_INDEX` plus one, so I cap the result at `MAX_KEYCHAIN_INDEX` to stay on a valid index. If every script up to the limit has been paid, the last one is returned even though it is used, because no other index remains. The sum in `fill_lookahead` stays in 64 bits, so adding one to `last_used` and then a large lookahead cannot wrap.

`mark_used` now has to grow the list, and it should do so only when `last_used` really advances. A repeated or lower mark can return early, since the list was already sized for the higher one. When the new `last_used` is at or below `last_revealed`, the maximum is still `next_index(k)`, so `fill_lookahead` finds nothing to derive. The wallet passes the scan's derived scripts to `reveal_to` for a used index and calls `mark_used` on transaction outputs, so extra derivation probably arises mainly when a payment lands in the lookahead without such a reveal.

Growth inside `mark_used` also matters for the pointer that `script_at` returns, because a reallocation of the list invalidates it. Its comment already ties the lifetime to growth, but a caller would hardly expect marking to cause growth, so the comment should name both causes. Within `mark_used` itself, `script` might refer to an element of the list; that is safe because it is not read after the list grows. The description at the top of the file and the worked example above `fill_lookahead` need to follow the new rule too.

A test should reveal index 4 with a lookahead of 25, mark index 20 and check that index 45 exists, that index 46 does not, and that `last_revealed` is still 4. A second mark at index 35 should then be recorded. Another case should mark indexes 0 to 5 with only 0 to 4 revealed and expect `next_unused` to return 6, while an unused revealed index still wins over the lookahead. A lookahead of 0 with every revealed script used should yield the next index as it does today. Finally, marking one keychain should leave the length of the other unchanged.

@@ -1,14 +1,25 @@
 /*
  * Keeps a gap-free list of derived scripts for each keychain and one reverse map over both.
- * Revealing an index moves the last revealed mark and then extends the list, which runs past that
- * mark by the lookahead until the index limit. Lookups and used marks reach derived scripts only,
- * so a far index must be revealed before it can be marked.
+ * The list runs past the last revealed or the last used index, whichever is higher, by the
+ * lookahead until the index limit. Revealing an index and marking a lookahead script used both
+ * extend it, but only revealing moves the last revealed mark. Lookups and used marks reach derived
+ * scripts only, so an index past the end of the list cannot be marked until the list reaches it.
  */
 #include "chain/keychain_index.h"
 
 #include <algorithm>
 
 namespace chain {
+
+namespace {
+
+// The lowest index without a used mark, or the size of the list when every index has one.
+std::uint32_t first_unused(const std::vector<bool>& used) {
+  const auto it = std::find(used.begin(), used.end(), false);
+  return static_cast<std::uint32_t>(it - used.begin());
+}
+
+}  // namespace
 
 KeychainIndex::KeychainIndex(ScriptSource external, ScriptSource internal, KeychainIndexOptions options)
     : options_(options) {
@@ -18,10 +29,14 @@
 }
 
 // With index 4 revealed and a lookahead of 25, wanted is 5 + 25 = 30, so indexes 0 to 29 exist
-// afterwards. The sum is taken in 64 bits because a large lookahead could wrap 32.
+// afterwards. If index 20 is then used, the lookahead starts after it instead: wanted is
+// 21 + 25 = 46, so indexes 0 to 45 exist. The sums are taken in 64 bits because a large lookahead
+// could wrap 32.
 void KeychainIndex::fill_lookahead(Keychain k, const std::vector<bitcoin::Bytes>* derived) {
   KeychainState& state = keychain(k);
-  const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{next_index(k)} + options_.lookahead,
+  std::uint64_t start = next_index(k);
+  if (state.last_used) start = std::max<std::uint64_t>(start, std::uint64_t{*state.last_used} + 1);
+  const std::uint64_t wanted = std::min<std::uint64_t>(start + options_.lookahead,
                                                        std::uint64_t{MAX_KEYCHAIN_INDEX} + 1);
   while (state.scripts.size() < wanted) {
     const auto index = static_cast<std::uint32_t>(state.scripts.size());
@@ -39,7 +54,8 @@
   return it->second;
 }
 
-// The pointer lasts only until the list grows, since growth may reallocate it.
+// The pointer lasts only until the list grows, since growth may reallocate it. Revealing an index
+// can grow the list, and so can marking a lookahead script used.
 const bitcoin::Bytes* KeychainIndex::script_at(Keychain k, std::uint32_t index) const {
   const auto& scripts = keychain(k).scripts;
   return index < scripts.size() ? &scripts[index] : nullptr;
@@ -68,12 +84,13 @@
 
 std::pair<std::uint32_t, bitcoin::Bytes> KeychainIndex::next_unused(Keychain k) {
   const KeychainState& state = keychain(k);
-  if (state.last_revealed) {
-    for (std::uint32_t i = 0; i <= *state.last_revealed; ++i) {
-      if (!state.used[i]) return {i, state.scripts[i]};
-    }
-  }
-  return reveal_next(k);
+  // The marks cover the lookahead too, so a script paid before it was revealed is passed over. When
+  // every derived script is used, this is the first index past the list, which reveal_to derives;
+  // at the index limit it is the last index again.
+  const std::uint32_t index = std::min(first_unused(state.used), MAX_KEYCHAIN_INDEX);
+  // Changes nothing when the index is already revealed.
+  reveal_to(k, index);
+  return {index, state.scripts[index]};
 }
 
 void KeychainIndex::mark_used(const bitcoin::Bytes& script) {
@@ -81,8 +98,12 @@
   if (!found) return;
   KeychainState& state = keychain(found->keychain);
   state.used[found->index] = true;
-  // A lookahead script can be marked too, so last_used may pass last_revealed, which stays put.
-  if (!state.last_used || *state.last_used < found->index) state.last_used = found->index;
+  if (state.last_used && *state.last_used >= found->index) return;
+  // A lookahead script can be marked too, so last_used may pass last_revealed, which stays put. The
+  // list then grows until a full lookahead follows the used script. For a revealed script it is
+  // long enough already and nothing is derived.
+  state.last_used = found->index;
+  fill_lookahead(found->keychain);
 }
 
 bool KeychainIndex::is_used(Keychain k, std::uint32_t index) const {
